The expansion tests' observer accepts every segment mount, so no test covers an observer that refuses a mount or throws before one. A retry that succeeds is not covered either. The observer also notes each finished member, but no check reads those notes, and the reported output path is dropped. Clients rely on these answers and reports, so a regression there would pass unnoticed. The tests should cover refusing a mount, an error raised before a mount and a successful retry. They should also check the members reported as done after extracting a set and after an observer renames or skips members.

`Recorder` is the scripted observer of these tests, and it has two blind spots. `BeforeMount` appends the number and path to `mounts` and then always returns `true`, so a test can watch mounts but cannot influence them. `MemberDone` stores only `member.StoredPath` in `done` and leaves its second parameter unnamed, so the output path that the session reports is lost.

Both matter because of what the observer interface promises. According to `ExpansionObserver`, a `false` from `BeforeMount` cancels the run, an exception thrown there fails the run with that error, and the call comes before every attempt to mount a segment. `MemberDone` is documented to receive the path to which a member was extracted.

The other callbacks already have a pattern that I can follow. `onProgress`, `onNeeded` and `onMember` are optional `std::function` fields, and each override uses its script when one is set and a default otherwise. I add `onMount` in the same form, with the same parameters that `BeforeMount` receives. Left unset, it yields `true`, so a test that does not set it gets the answer it gets today.

I considered a separate observer class that overrides `BeforeMount` for the new cases. It would have to record mounts, questions and finished members a second time, or derive from `Recorder` and repeat its bookkeeping in the override. One more optional field is smaller and keeps all scripting in one place. The comment that speaks of three callbacks has to say four, and it also has to name the new default.

The order inside `BeforeMount` is important. The announcement must be noted before the script runs, because the script may return `false` or throw. If the script ran first, a throw would skip `emplace_back`, and the list would end one entry early, exactly in the case where I want to know which mount was the last one announced.

For finished members I keep `done` as the list of stored paths and put the output paths into a second vector, `outputs`, at the same index. Changing `done` to a vector of pairs would also work, but then a comparison with a plain list of names would need unpacking. Both vectors are filled in the same call, so they cannot differ in length.

Take a refusal of segment 2 as an example. Under the present lines `BeforeMount(2, path)` returns `true` whatever the test wants, and the run carries on. With `onMount` returning `number != refused` and `refused` equal to 2, the call for number 1 returns `true` and the call for number 2 returns `false`. `mounts` then holds the numbers 1 and 2, and the outcome must be `Cancelled`.

I run that case for numbers 1 and 2 because they stop the session at different points. At number 1 nothing of the set has been read. At number 2 the reader has probably begun to copy the first archive into the temp folder, so this is the case where leftovers could remain. In both cases the test expects no finished members, no question through `SegmentNeeded`, and empty target and temp folders. The empty target at number 2 depends on the first archive being longer than one segment, which follows from the 93000 bytes of noise and the segment size of 40000 that the new comment names.

The missing question deserves its own check. A refused mount and a segment that cannot be found both end an attempt without a mounted segment, and a session that mixed them up would ask the user for a segment right after the user had declined it. `Recorder` answers an unscripted question with `Cancel`, so the outcome alone would still be `Cancelled` and would hide such a mistake. Only `needed` being empty tells the two apart.

For the throwing case I use `EInOutError`, which the engine already declares for input/output failures, and let the script throw it at number 2. The test checks the type through `FailedWith` and also looks for the message in `r.Error`. The type alone could come from some other failure in the file layer, whereas the text "The drive is not ready" is chosen by the test itself. The expectation about empty folders is the same as for the refusal.

The retry case moves segment 2 away and lets the answer to the question put it back before returning `Retry`. The run must then finish with 9 members after a single question. Since every attempt is announced, `mounts` has one entry more than there are segments, and the entry at index 2 names number 2 again with its path in the media folder. If the session asked a second time, the script's `rename` would find nothing to move and would throw, so a faulty repeat could not loop without end.

The extraction test for the whole set gains the checks on finished members. A member of a set is reported under its template folder plus its name, so the first is `C:\Payload\d0\f00.bin` and the last is `C:\Payload\d2\f22.bin`. Reading the last reported output path must give `RandomBytes(32000, 22)`, which proves that the path leads to the right file. I then compare `r.Written` with `outputs` entry by entry. Both sides go through `files::HostPath`, so the comparison does not depend on which separator either side uses.

The second place for these checks is the test where the observer appends `.renamed` to one path and skips `skip.txt`. At present it looks only at the outcome and the folder, which ends up holding `keep.txt.renamed`. With the new lines `done` must be exactly `keep.txt`, because a skipped member was not extracted and the renamed one keeps its stored name. The single entry in `outputs` must lead to a file with the content `k`. Together with the folder listing this pins the reported path to the renamed file, and a report that still carried the originally proposed path would fail.

These checks must come before the script in that test is replaced, because the same `Recorder` serves the second run, and anything noted there would be added to the same vectors. I read the file through the reported path instead of comparing strings, since the separators in that path depend on the platform.

@@ -23,10 +23,13 @@
 struct Recorder : ExpansionObserver {
     std::vector<std::pair<uint16_t, std::string>> mounts;
     std::vector<std::pair<uint16_t, MountProblem>> needed;
+    // Stored path and output path of each finished member, at the same index.
     std::vector<std::string> done;
-    // The three callbacks are optional. Left unset, progress continues, a question about a segment
-    // is answered with Cancel and each member is written.
+    std::vector<std::string> outputs;
+    // The four callbacks are optional. Left unset, progress continues, each mount goes ahead, a
+    // question about a segment is answered with Cancel and each member is written.
     std::function<bool(const std::string&, int32_t)> onProgress;
+    std::function<bool(uint16_t, const std::string&)> onMount;
     std::function<MountAnswer(uint16_t, std::string&)> onNeeded;
     std::function<MemberChoice(const ExpansionMember&, std::string&)> onMember;
     int64_t progressCalls = 0;
@@ -36,8 +39,10 @@
         return onProgress ? onProgress(member, percent) : true;
     }
     bool BeforeMount(uint16_t number, const std::string& path) override {
+        // Noted before the script runs, so that a mount which it refuses or throws at is in the
+        // list as well.
         mounts.emplace_back(number, path);
-        return true;
+        return onMount ? onMount(number, path) : true;
     }
     MountAnswer SegmentNeeded(uint16_t number, const std::string&, MountProblem problem,
                               std::string& folder) override {
@@ -52,8 +57,9 @@
     MemberChoice BeforeMember(const ExpansionMember& member, std::string& path) override {
         return onMember ? onMember(member, path) : MemberChoice::Write;
     }
-    void MemberDone(const ExpansionMember& member, const std::string&) override {
+    void MemberDone(const ExpansionMember& member, const std::string& outputPath) override {
         done.push_back(member.StoredPath);
+        outputs.push_back(outputPath);
     }
 };
 
@@ -156,6 +162,19 @@
     // Whatever the run put into the temp folder has to be gone again after success as well, not
     // only after a cancel.
     EXPECT_TRUE(ListTree(set.temp).empty());
+    // Each member is reported when it is finished, in the order of the set, by the folder of its
+    // template and its name.
+    ASSERT_EQ(observer.done.size(), 9u);
+    EXPECT_EQ(observer.done.front(), "C:\\Payload\\d0\\f00.bin");
+    EXPECT_EQ(observer.done.back(), "C:\\Payload\\d2\\f22.bin");
+    // The output path in the report has to lead to the file itself: f22.bin has 32000 bytes and
+    // seed 22.
+    EXPECT_EQ(ReadFile(observer.outputs.back()), RandomBytes(32000, 22));
+    // The result names the same files in the same order as the reports did.
+    ASSERT_EQ(r.Written.size(), observer.outputs.size());
+    for (size_t i = 0; i < r.Written.size(); ++i) {
+        EXPECT_EQ(files::HostPath(r.Written[i]), files::HostPath(observer.outputs[i]));
+    }
     // Every mount is announced with its number and expected path.
     ASSERT_EQ(observer.mounts.size(), set.segments.size());
     for (size_t i = 0; i < set.segments.size(); ++i) {
@@ -202,6 +221,68 @@
     EXPECT_EQ(r.Outcome, ExpansionOutcome::Cancelled);
     EXPECT_TRUE(ListTree(set.out).empty());
     EXPECT_TRUE(ListTree(set.temp).empty());
+}
+
+TEST(ExpansionSet, RefusedMountCancelsTheRunWithoutAQuestion) {
+    SetFixture set;
+    // Number 1 is refused before anything of the set has been read, number 2 in the middle of the
+    // first archive. Its 93000 bytes of noise do not fit into one segment of 40000, so no member
+    // can be written by then.
+    for (uint16_t refused : {uint16_t{1}, uint16_t{2}}) {
+        Recorder observer;
+        observer.onMount = [&](uint16_t number, const std::string&) { return number != refused; };
+        const ExpansionResult r = RunExpansion(set.Request(), observer);
+        EXPECT_EQ(r.Outcome, ExpansionOutcome::Cancelled) << refused << ": " << r.Error;
+        EXPECT_EQ(r.Members, 0);
+        // The refused mount is the last one announced.
+        ASSERT_EQ(observer.mounts.size(), refused);
+        EXPECT_EQ(observer.mounts.back().first, refused);
+        // The segment is in its place. A question here would mean that the refusal was taken for a
+        // missing segment, and the default answer Cancel would hide that in the outcome.
+        EXPECT_TRUE(observer.needed.empty());
+        EXPECT_TRUE(observer.done.empty());
+        EXPECT_TRUE(ListTree(set.out).empty());
+        EXPECT_TRUE(ListTree(set.temp).empty());
+    }
+}
+
+TEST(ExpansionSet, ErrorThrownBeforeAMountFailsTheRunWithThatError) {
+    SetFixture set;
+    Recorder observer;
+    observer.onMount = [](uint16_t number, const std::string&) {
+        if (number == 2) throw EInOutError("The drive is not ready");
+        return true;
+    };
+    const ExpansionResult r = RunExpansion(set.Request(), observer);
+    // The type and the text both have to arrive, since the type alone could stem from another
+    // failure.
+    EXPECT_TRUE(FailedWith<EInOutError>(r)) << r.Error;
+    EXPECT_NE(r.Error.find("The drive is not ready"), std::string::npos) << r.Error;
+    EXPECT_EQ(observer.mounts.size(), 2u);
+    EXPECT_TRUE(observer.needed.empty());
+    EXPECT_TRUE(ListTree(set.out).empty());
+    EXPECT_TRUE(ListTree(set.temp).empty());
+}
+
+TEST(ExpansionSet, RetryFindsASegmentThatHasComeBackAndAnnouncesItAgain) {
+    SetFixture set;
+    const std::string away = set.dir.At("away.002");
+    stdfs::rename(set.segments[1], away);
+    Recorder observer;
+    // Puts the segment back where it is expected, so the retry must succeed.
+    observer.onNeeded = [&](uint16_t, std::string&) {
+        stdfs::rename(away, set.segments[1]);
+        return MountAnswer::Retry;
+    };
+    const ExpansionResult r = RunExpansion(set.Request(), observer);
+    ASSERT_EQ(r.Outcome, ExpansionOutcome::Done) << r.Error;
+    EXPECT_EQ(r.Members, 9);
+    EXPECT_EQ(observer.needed.size(), 1u);
+    // Every attempt is announced, so number 2 comes twice and each other segment once.
+    ASSERT_EQ(observer.mounts.size(), set.segments.size() + 1);
+    EXPECT_EQ(observer.mounts[1].first, 2);
+    EXPECT_EQ(observer.mounts[2].first, 2);
+    EXPECT_EQ(files::HostPath(observer.mounts[2].second), set.segments[1]);
 }
 
 TEST(ExpansionSet, MissingSegmentIsAskedForAndFoundInAnotherFolder) {
@@ -365,6 +446,11 @@
     ExpansionResult r = RunExpansion(ExtractArchive(arc, out), observer);
     ASSERT_EQ(r.Outcome, ExpansionOutcome::Done) << r.Error;
     EXPECT_EQ(ListTree(out), (std::vector<std::string>{"keep.txt.renamed"}));
+    // The skipped member is not reported as done. The other one is reported by its stored name,
+    // with the output path that the observer chose.
+    EXPECT_EQ(observer.done, (std::vector<std::string>{"keep.txt"}));
+    ASSERT_EQ(observer.outputs.size(), 1u);
+    EXPECT_EQ(ReadFile(observer.outputs[0]), TextBytes("k"));
 
     observer.onMember = [&](const ExpansionMember&, std::string& path) {
         // Points beside the target folder but inside the scratch folder, so that a file written
